The table-driven tests of the JSON contract carry their own copies of the same steps: two loops each build the text for the failure trace and append `--json` before running the row. The parser-error loop traces only the first and last argument, so a failure there does not show which command line was run. Please remove this duplication, and let a failure in any of these three loops name the row's arguments in full. The command lines that are run and the checks on their results must stay as they are.

Two loops over tables of command lines do the same preparation by hand. Each copies the row's `args` into a local vector, joins the arguments into `line` with a space after each one, passes `line` to `SCOPED_TRACE`, pushes `--json` onto the copy and calls `Run`. None of that is what the loops are about. One of them checks exit codes and document fields, the other checks the error code, and both begin with several lines that a reader has to compare before knowing that they are equal.

The third loop, over the parser errors, shows what the duplication leads to. It has no join of its own and traces `args.front() + " " + args.back()` instead. That is short to write, but it drops everything between the two ends. A row with a single argument is even misreported, because front and back are then the same element and the text shows it twice.

The last row of that table makes a good example. It holds `read`, `a0`, `--format`, `json`, `--page` and `x`. Under the present line its trace reads "read x", which is not a command anybody ran and hides the `--page` option that makes `x` wrong. With the whole list joined, the trace reads "read a0 --format json --page x " with the trailing space that the other loops already produce. A maintainer can then repeat the failing call from the message. A row holding only `--json` goes from "--json --json" to "--json ".

I want two small helpers on the `CliContractTest` fixture. `TraceLine` takes the arguments and returns the joined text, and `RunJson` takes the arguments by value, appends `--json` and returns the `CliRun` from `Run`. They are separate because the third loop needs only the first one. Its rows carry their own request for JSON, for instance as `--format json`, so appending another `--json` would change what is being tested. That loop therefore keeps calling `Run(args)` with the row exactly as written.

A single helper that traces and runs together looks tempting, but it would not work. `SCOPED_TRACE` lasts until the end of the scope it stands in, so inside a helper it would be gone before the loop reaches its expectations. The trace has to be set in the loop body, and only the building of the text can move out. `RunJson` belongs on the fixture because `Run` is a member of it. I put `TraceLine` beside it as a static member, since it needs no state and both serve the same tables.

For the first two loops nothing observable should change. The row `{"record"}` gives the trace "record " and runs `record --json` today, and it does the same through the helpers. `TraceLine` receives `c.args` without the appended option, so the traces keep their present wording, and a row with no arguments still gives an empty text. In the first loop `c.before()` still runs after the trace is set and before the command. Taking the vector by value in `RunJson` keeps the table rows untouched, as the local copies do now.

Two comments need attention. The one explaining why `--json` goes last describes `RunJson` from now on, so it moves there and speaks of the commands in the tables. The comment above the class says that the fixture adds two kinds of file, which is no longer the whole of it, so it has to mention the shared steps as well. I also want to state that `TraceLine` does no quoting. An argument containing a space would look like two in the message, which is acceptable for a trace but would be wrong for a text handed to a shell.

No new test case is needed, because the three loops exercise both helpers on each run and every expectation stays. The trace text itself appears only when a check fails, so I would confirm it once by altering an expected value locally in the parser-error loop and reading the message. No new header is required either, as the helpers use only strings and vectors, which these tests already work with.

@@ -119,10 +119,27 @@
   EXPECT_EQ(documented->second, exitCode) << documented->first;
 }
 
-// Adds the two kinds of file these tests have to shape themselves: a module state with a chosen
-// password, and a password file with exact permission bits.
+// Adds the two kinds of file these tests have to shape themselves, a module state with a chosen
+// password and a password file with exact permission bits, and the steps that the loops over
+// tables of command lines share.
 class CliContractTest : public CliTest {
  protected:
+  // The arguments as one line, each followed by a space, so that a failure inside a loop names
+  // the row it belongs to. Meant for SCOPED_TRACE alone: nothing is quoted, so an argument with a
+  // space in it looks like two.
+  static std::string TraceLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+  }
+
+  // Runs the arguments with --json appended last, after the command's own arguments, which also
+  // shows that the option is taken in that position by each command in the tables.
+  CliRun RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return Run(args);
+  }
+
   // Replaces whatever module the simulated board kept, so call it before the first command of a
   // test and not after a write whose result still matters.
   void Lock(const std::array<std::uint8_t, 4>& password, const std::string& type = "SFP") {
@@ -257,15 +274,9 @@
       {{"merge", folder.File("short"), folder.File("merged")}, kExitUsage, {"/error:string"}},
   };
   for (const ContractCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(TraceLine(c.args));
     c.before();
-    // Appended last, after the command's own arguments, which also shows that the option is taken
-    // in that position by each command listed.
-    args.push_back("--json");
-    const CliRun run = Run(args);
+    const CliRun run = RunJson(c.args);
     // EXPECT and not ASSERT: with a wrong exit code the fields are still checked, so one run shows
     // the whole difference for this command.
     EXPECT_EQ(run.code, c.exitCode) << run.out << run.err;
@@ -320,12 +331,8 @@
       {{"record"}, "record_unavailable"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
-    args.push_back("--json");
-    const CliRun run = Run(args);
+    SCOPED_TRACE(TraceLine(c.args));
+    const CliRun run = RunJson(c.args);
     const json document = run.Document();
     // With the empty default, a command that succeeds or leaves out its code shows up as a
     // mismatch and does not throw.
@@ -385,7 +392,8 @@
       {"read", "a0", "--format", "json", "--page", "x"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    SCOPED_TRACE(TraceLine(args));
+    // Run and not RunJson: each row makes its own request for JSON, in its own place.
     const CliRun run = Run(args);
     EXPECT_EQ(run.code, kExitUsage);
     const json document = run.Document();
